The BMP tests check whether a file is accepted or refused, but not the reason that the reader gives alongside. Callers pick their message by that reason: wrong format or not enough memory. If a broken file came back as a memory shortage, the user would see the wrong text and the tests would still pass.

Please cover the reason for good corpus files, broken, truncated and large files, paths that are no regular file, and short files whose headers claim enormous sizes. Reading with and without the reason should also be shown to give the same image.

ReadBmpFile comes in two forms. One takes a path. The other also takes a BmpReadError reference and reports kRefused for an unusable file or kNoMemory for a valid image whose bitmap cannot be allocated. The reads I am about to change in these tests all use the first form, so they pin the verdict and the content but say nothing about the reason.

That matters because the two reasons lead to different messages. A refusal should tell the user that the format is wrong, while a memory shortage should tell them that there is not enough memory. The verdict is an empty optional in both cases, so a check such as EXPECT_FALSE(ReadBmpFile(path)) passes even if the wrong reason is behind it.

Take the path "/dev/null" in the test for paths that are no regular file. Today the loop calls ReadBmpFile(path), gets an empty optional and is satisfied. If the other form reported kNoMemory for the same path, this test would not notice. With the new lines the loop also asks for the reason and expects kRefused, so the mistake becomes a failure that names the path.

The simplest approach would be a separate test that calls the second form on one good and one bad file. I prefer to put the check where the inputs already are. The corpus loops run over many header variants and many kinds of damage, and the reason should be right for each of them. A single pair of files would leave most of that variety untested.

So I want one helper, ReadBothWays, which reads a path through both forms and returns the result of the form without a reason. Returning that result is deliberate: the existing checks on pixels, table and flag then keep testing exactly the call that they test now. Returning the other result would quietly move those checks to a different overload, which would be a loss even if one form probably forwards to the other.

Inside the helper, the expected reason follows from the verdict: kNone if the file loads and kRefused if it does not. None of these inputs should run out of memory, so kNoMemory is always a failure here. The helper also compares the two verdicts and, if both loads succeed, the two images. GrayBitmap declares no equality operator, so ExpectSameImage compares the size, stride, pixel buffer, colour table, resolution and gray-ramp flag one by one.

The error variable in the helper starts as kNone. The header describes the enum as the reason why ReadBmpFile returned none, and it does not say outright that a successful call resets an older value. Starting from kNone means that the check on a loaded file holds whether the reader writes the value or leaves it alone, and it still fails if a successful read reports a problem. I do not want the tests to demand more than the interface promises.

For a refused file the promise is clearer, because the reason is the whole point of the call. A caller may well reuse one variable for several files. In the test for paths that are no regular file, I therefore also start from kNoMemory and expect kRefused afterwards. This catches a refusal path that returns early without setting the reason, even if the old value happens to look plausible.

Truncation deserves its own test on disk. Decoding a prefix in memory does not show what the file reader reports when the file itself ends early. I write a file once, confirm that it loads, and then shorten it with fs::resize_file. Working downwards from the full length means that each step only cuts the file, so there is no need to write a new prefix every time.

For the two small corpus files the step is one byte, so the last cut leaves an empty file. The large case is a 401 by 200 image: its rows are padded to 404 bytes, which makes 80800 pixel bytes and 81878 bytes with the 1078 bytes of header and table. A step of one byte would mean more than eighty thousand reads there, so I use 1009. That gives 82 cuts, the first leaving 81877 bytes and the last leaving 148. Because 1009 is not a multiple of four, the cuts do not keep landing on the same position within a row.

The most interesting input for the reason is a short file with an enormous claimed size. Such a file is not a valid image, because its pixels are missing, so the right answer is kRefused. A reader that tried to allocate before comparing the claim with the file length could report kNoMemory instead. For example, a 40000 by 40000 header asks for 1600000000 pixel bytes, which is still within kMaxPixelBytes, while the file behind it holds 24 pixel bytes if it was encoded from a 5 by 3 image. The same size with a negative height covers the top-down form.

I add 60000 by 60000, which needs 3600000000 bytes and goes past kMaxPixelBytes, and the largest positive 32-bit value on both sides. Both a small and a large encoded file carry these claims, since the reader handles small and larger files with different reads. DecodeBmp gets the same bytes, so the two entry points are also compared on their verdict. The size fields sit at offsets 18 and 22, and PutLe32 can overwrite them.

A real shortage of memory is a different matter. Provoking one would need an address-space limit on the test process, and an address sanitizer reserves so much address space that such a limit would probably stop the process instead of producing kNoMemory. I would rather keep these tests dependable in both kinds of build, so they pin down when the memory reason must not appear and do not try to force it.

Two smaller points follow. The large-file test writes its bytes through a temporary stream and never looks at the result of the write. The new tests need the same operation, so a small WriteBytes helper takes over and also fails clearly if the file cannot be written. The opening comment should mention the reason for a refusal and the new helpers, because it lists what the tests check and what supports them. Apart from that, the cases and expectations that exist today stay in force.

@@ -4,8 +4,10 @@
  * resolution and gray-ramp flag. Broken, truncated and scrambled inputs must be refused without
  * reading past the buffer. The encoder must produce a fixed 1078-byte header and table followed by
  * padded rows. Saving must round-trip, and a failed save must neither leave a file nor replace an
- * existing one. Slurp, Le32, TempFolder and CorpusPixel supply file bytes, little-endian fields, a
- * scratch folder and the expected pattern.
+ * existing one. A refused file must be reported as refused and not as a lack of memory, and both
+ * forms of ReadBmpFile must give the same image. Slurp, Le32, TempFolder and CorpusPixel supply
+ * file bytes, little-endian fields, a scratch folder and the expected pattern; WriteBytes and
+ * ReadBothWays write test files and read them through both forms.
  */
 #include "image/bmp_file.h"
 
@@ -66,6 +68,42 @@
   private:
     fs::path path_;
 };
+
+// Replaces the file at path by exactly these bytes. The stream is closed before the check, so a
+// read that follows sees the complete file.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Compares everything a load returns, the padding bytes of the rows included.
+void ExpectSameImage(const LoadedBitmap& left, const LoadedBitmap& right) {
+    const GrayBitmap& a = left.bitmap;
+    const GrayBitmap& b = right.bitmap;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.stride, b.stride);
+    EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()));
+    EXPECT_EQ(a.colours, b.colours);
+    EXPECT_EQ(a.xPelsPerMeter, b.xPelsPerMeter);
+    EXPECT_EQ(a.yPelsPerMeter, b.yPelsPerMeter);
+    EXPECT_EQ(left.grayRamp, right.grayRamp);
+}
+
+// Reads path through both forms of ReadBmpFile and expects the same outcome from each. The reason
+// must be kNone for a file that loads and kRefused for one that does not; no test file here is
+// meant to exhaust the memory. Returns what the form without a reason gave.
+std::optional<LoadedBitmap> ReadBothWays(const std::string& path) {
+    auto loaded = ReadBmpFile(path);
+    BmpReadError error = BmpReadError::kNone;
+    const auto withReason = ReadBmpFile(path, error);
+    EXPECT_EQ(error, loaded ? BmpReadError::kNone : BmpReadError::kRefused) << path;
+    EXPECT_EQ(withReason.has_value(), loaded.has_value()) << path;
+    if (loaded && withReason) ExpectSameImage(*loaded, *withReason);
+    return loaded;
+}
 
 // The image every good corpus file holds (see tests/data/bmp/make_corpus.py).
 uint8_t CorpusPixel(int x, int y) {
@@ -201,7 +239,7 @@
 TEST(BmpCorpusTest, EveryGoodFileLoadsWithItsPixelsAndTable) {
     for (const GoodFile& file : kGoodFiles) {
         SCOPED_TRACE(file.name);
-        const auto loaded = ReadBmpFile((kCorpus / "good" / file.name).string());
+        const auto loaded = ReadBothWays((kCorpus / "good" / file.name).string());
         ASSERT_TRUE(loaded);
         ExpectCorpusImage(*loaded, file);
     }
@@ -210,7 +248,7 @@
 TEST(BmpCorpusTest, FilesOfOtherProgramsLoadWithTheirColours) {
     for (const ThirdPartyFile& file : kThirdPartyFiles) {
         SCOPED_TRACE(file.name);
-        const auto loaded = ReadBmpFile((kCorpus / "good" / file.name).string());
+        const auto loaded = ReadBothWays((kCorpus / "good" / file.name).string());
         ASSERT_TRUE(loaded);
         ExpectThirdPartyImage(*loaded, file);
     }
@@ -230,7 +268,7 @@
 TEST(BmpCorpusTest, EveryBrokenFileIsRefused) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(kCorpus / "broken")) {
-        EXPECT_FALSE(ReadBmpFile(entry.path().string())) << entry.path().filename();
+        EXPECT_FALSE(ReadBothWays(entry.path().string())) << entry.path().filename();
         ++count;
     }
     // Requires a floor on the file count, so an emptied broken folder cannot pass silently.
@@ -403,10 +441,8 @@
     for (const auto& c : cases) {
         const std::string path = (folder / "large.bmp").string();
         // Writes each case over the same path, so the folder holds one file at a time.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
-        const auto fromFile = ReadBmpFile(path);
+        WriteBytes(path, c.bytes);
+        const auto fromFile = ReadBothWays(path);
         const auto fromBytes = DecodeBmp(c.bytes);
         // The file reader and the in-memory decoder must agree on every verdict, not only on the
         // pixels.
@@ -419,6 +455,63 @@
             << c.what;
         // The noise image keeps the gray ramp, so every variant that loads must report the flag.
         EXPECT_TRUE(fromFile->grayRamp);
+    }
+}
+
+// A file that ends early is no valid image, so the reader must report a refusal wherever the cut
+// falls.
+TEST(BmpFileTest, TruncatedFilesAreReportedAsRefused) {
+    TempFolder folder;
+    const std::string path = (folder / "cut.bmp").string();
+    // The small files are cut at every length. The large one has 81878 bytes, so it is cut in steps
+    // of 1009, which is no multiple of 4 and so reaches different positions within a row.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t step;
+    } cases[] = {
+        {"info40.bmp", Slurp(kCorpus / "good" / "info40.bmp"), 1},
+        {"core12.bmp", Slurp(kCorpus / "good" / "core12.bmp"), 1},
+        {"large", *EncodeBmp(testimages::MakeNoiseImage(401, 200, 5)), 1009},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, c.bytes);
+        // The whole file must load, so the refusals below come from the cut.
+        EXPECT_TRUE(ReadBothWays(path)) << c.what;
+        // The lengths only go down, so each resize shortens the same file a little further.
+        for (size_t cut = 1; cut <= c.bytes.size(); cut += c.step) {
+            const size_t size = c.bytes.size() - cut;
+            fs::resize_file(path, size);
+            ASSERT_FALSE(ReadBothWays(path)) << c.what << " cut to " << size;
+        }
+    }
+}
+
+// A header that claims far more pixels than the file holds describes no valid image. The reason
+// must be the refusal and not a lack of memory, however large the bitmap would be.
+TEST(BmpFileTest, HugeSizesInShortFilesAreReportedAsRefused) {
+    TempFolder folder;
+    const std::string path = (folder / "huge.bmp").string();
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {
+        {40000, 40000},            // 1600000000 pixel bytes, still within kMaxPixelBytes
+        {40000, -40000},           // the same size stored top-down
+        {60000, 60000},            // 3600000000 pixel bytes, past kMaxPixelBytes
+        {2147483647, 2147483647},  // the largest value either field can hold
+    };
+    // One small and one large file, because the reader takes them in with different reads.
+    for (const GrayBitmap& image :
+         {testimages::MakeNoiseImage(5, 3, 9), testimages::MakeNoiseImage(401, 200, 9)}) {
+        std::vector<uint8_t> bytes = *EncodeBmp(image);
+        for (const auto& size : sizes) {
+            PutLe32(bytes, 18, static_cast<uint32_t>(size.width));
+            PutLe32(bytes, 22, static_cast<uint32_t>(size.height));
+            WriteBytes(path, bytes);
+            EXPECT_FALSE(ReadBothWays(path)) << size.width << " x " << size.height;
+            EXPECT_FALSE(DecodeBmp(bytes)) << size.width << " x " << size.height;
+        }
     }
 }
 
@@ -498,7 +591,11 @@
     // Refuses a missing file, a directory, a device with no contents and an empty path.
     for (const std::string& path : {(folder / "none.bmp").string(), (folder / "dir.bmp").string(),
                                     std::string("/dev/null"), std::string()}) {
-        EXPECT_FALSE(ReadBmpFile(path)) << path;
+        EXPECT_FALSE(ReadBothWays(path)) << path;
+        // A caller may reuse its variable, so a refusal must replace the reason of an earlier call.
+        BmpReadError error = BmpReadError::kNoMemory;
+        EXPECT_FALSE(ReadBmpFile(path, error)) << path;
+        EXPECT_EQ(error, BmpReadError::kRefused) << path;
     }
 }
 
